The preferences tests compare whole records, so they cannot tell when two keys of the table are bound to the same field: both keys then read the same value and every comparison comes out equal. One of the two settings would be lost without a failing test. The tests should check that changing any one key leaves the others at their defaults, in memory and after loading, and name the keys involved.

`FirstDifference` walks `KeyTable()` and compares two records through `Value()`, one key at a time. That answers whether two records are equal as the table sees them, but it trusts the table's bindings. Each `PrefKey` carries a pointer to its member, and a new entry is probably written by copying a neighbour, so a forgotten member name is an easy mistake. It compiles whenever both fields have the same type.

Suppose the entry for `Tax6VendorName` points at the field of `Tax5VendorName`, and both records hold "x" in that field. Under the present lines `FirstDifference` reads "x" four times and returns an empty string. Saving such a record and loading it back probably hides the fault too, because both keys are written with the shared value and read into the shared field. Meanwhile the real `Tax6VendorName` field is never loaded or saved.

What exposes the fault is changing one key in an otherwise default record and looking at all the others. `FirstDifference` nearly does this already, but it would stop at the changed key itself, so I give it an optional key to leave out. With a default of `nullptr`, existing two-argument calls behave as they do now. I could compare the `member` variants of each pair of entries instead, but then the upload server keys need special treatment, since the primary and the secondary server share member pointers and differ only in `server`. Going through `SetValue` and `Value` covers that case without extra code and tests the behaviour rather than the table's layout. With the faulty entry above, if the non-default value is "x", the new check fails with "Tax5VendorName also changes Tax6VendorName: x / ", where the text after the slash is the empty default.

For the values I take `Value(changed, k)` from `NonDefaultPrefs()`, so no second switch over the kinds is needed. The test first requires that the value differs from the default, because a key that did not change would make the comparison of the others pointless. Next I write only that key with `WriteKey`, load the document into a fresh record and compare it with the one in memory, this time leaving no key out. That pins down a file holding a single setting: the key arrives, and the missing ones take their defaults. Fonts and tiers fit in as well, since the header describes both as empty by default and the changed value is required to be different.

The left-out key is recognised by its address. This is safe because `KeyTable()` returns a reference to one vector, and both loops run over it by reference. The work grows with the square of the number of keys, but each step is a small comparison and the document holds a single line, so I expect the cost to be negligible. No program code has to change, and with one field per key, as the preferences header promises, the new test should pass as things stand.

@@ -43,12 +43,13 @@
     return p;
 }
 
-// The first key whose value differs, or empty when every value is equal.
-QString FirstDifference(const TPrefs& a, const TPrefs& b) {
+// The first key whose value differs, or empty when every value is equal. The key "except", an entry
+// of KeyTable(), is left out of the comparison.
+QString FirstDifference(const TPrefs& a, const TPrefs& b, const PrefKey* except = nullptr) {
     // Values are compared as the QVariant that Value() returns. The result is "name: first /
     // second", ready to use as a failure message.
     for (const PrefKey& k : KeyTable()) {
-        if (Value(a, k) != Value(b, k))
+        if (&k != except && Value(a, k) != Value(b, k))
             return k.name + QStringLiteral(": ") + Value(a, k).toString() + QStringLiteral(" / ") +
                    Value(b, k).toString();
     }
@@ -323,6 +324,28 @@
         QCOMPARE(loaded.TurnoverDiscount.GetDiscountAt(1), 10.5);
     }
 
+    // Two keys bound to one field always read the same value, so comparing whole records cannot
+    // reveal them. Here one key at a time is changed and all others must keep their defaults.
+    void everyKeyHasAFieldOfItsOwn() {
+        const TPrefs defaults;
+        const TPrefs changed = NonDefaultPrefs();
+        for (const PrefKey& k : KeyTable()) {
+            TPrefs p;
+            SetValue(p, k, Value(changed, k));
+            QVERIFY2(Value(p, k) != Value(defaults, k), qPrintable(k.name));
+            const QString other = FirstDifference(p, defaults, &k);
+            QVERIFY2(other.isEmpty(), qPrintable(k.name + QStringLiteral(" also changes ") + other));
+
+            // A file that holds only this key loads as the same single change.
+            TVelmorMemIniFile ini;
+            WriteKey(p, k, ini);
+            TPrefs loaded;
+            loaded.Load(ini);
+            const QString lost = FirstDifference(loaded, p);
+            QVERIFY2(lost.isEmpty(), qPrintable(k.name + QStringLiteral(" alone loads ") + lost));
+        }
+    }
+
     // The hotel values set in the preferences window used to be lost at every restart.
     void hotelValuesSurviveARestart() {
         auto changed = std::make_shared<TPrefs>();
